The PackedCrossover test exercises one route only: splitStereoPairs, with both channels designed from a single splitter and the states kept inside the packed form. Nothing checks splitStereo, splitMono, left and right channels with different crossovers, or the handover of states between the splitters and the packed sections. A lane swapped in any of these would change the audio without failing a test. Please extend the tests so that the stereo and mono forms, separate channel crossovers and the state handover are each held to exact equality with BandSplitter. The existing checks must stay as strict as they are now.

PackedCrossover makes a strong promise: every lane computes exactly what its section computes in BandSplitter::split. The present test holds it to that with ASSERT_EQ, which is the right standard, but it reaches only part of the interface. It calls takeCoefficients with the same splitter for both channels, clears the states, and then compares the output of splitStereoPairs with the splitter for 6000 samples. At sample 4000 both sides are cleared.

That leaves four things unproven. splitStereo rearranges the pairs into one vector per channel, and that shuffle is never run. splitMono has its own layout of eight packed sections and its own shuffles, and it is never run either. takeCoefficients accepts a left and a right splitter but only ever receives equal ones. loadStates and storeStates are not called at all.

The coefficient gap is the easiest to underestimate, because the call looks as if it covers both channels. Suppose the packed right-channel lanes took their coefficients from the left splitter by mistake. With takeCoefficients (splitter, splitter) the two sources hold the same numbers, so the output is still identical to the reference and the test passes. Only two channels with different crossovers can expose that fault.

A lane swap in splitStereo is just as invisible today. At sample 0 the frame is {0, 1, 0, 0}: the sines give 0 on the left and the click gives 1 on the right. The left bands should all be 0 at that sample and the right bands should not. If splitStereo returned the channels swapped, the present test would still pass, because it never calls that function. With the new checks, the comparison of the left channel fails at sample 0.

I extend the existing test instead of writing a parallel one for the other two output forms, because it already has the right reference, the right frames and a clear in the middle. A second PackedCrossover, copied after the first is configured and cleared, runs splitStereo. It has to be a separate object because splitStereo and splitStereoPairs advance the same stereo sections. splitMono can run on the first object, since the mono sections are a separate array. The mid-run clear then covers the mono states as well, with the left sines still running when it happens.

The pairs comparison stays as it stands, with its own message. Each sample now also checks four left bands, four right bands and four mono bands, so twenty values are compared where there were eight. Since the test is no longer about pairs alone, I rename it to say that each form splits as the pedal's splitter does. Anyone who filters on the old test name would have to follow that rename.

splitStereo and splitMono both return one channel's bands in a single vector, lowest first. Float4::gatherLane0 produces exactly that arrangement from the splitter's four outputs, so I build the expected value with it. The comparison goes through simdAllEqual, which treats -0 and 0 as equal and a NaN as equal to nothing, just as ASSERT_EQ on floats does. I wrap it in a small helper returning a testing::AssertionResult that prints all four bands on failure, because a bare false would not show which lane is wrong. A tolerance would be the wrong choice here: the header promises exact results, and a small tolerance could hide a changed order of additions.

For separate channel crossovers I add a case to the sample-rate suite, so it runs at 44100 and 96000 Hz. The left channel keeps the pedal's 200, 800 and 3200 Hz, and the right uses 120, 1500 and 7000 Hz, all below half of either rate. Both channels receive the same signal on purpose. Then only the coefficients can separate the outputs, and a right channel filtered with the left crossovers can no longer match its reference. Swapped inputs are caught by the other test, where the two channels differ.

The expected values there come from two plain splitters, one per channel, reading lane 0. I considered reusing the per-lane constants c1, c2 and c3, which already mix two crossover sets in one splitter. That would rest the check on the design giving the same bits in every lane, which is probably true but is a different property. takeCoefficients reads lane 0 of each splitter, so splitters with one crossover set in every lane are the honest reference.

The state handover needs a test shaped like its use: an owner loads the states before a block and takes them back after it. I alternate blocks of 64 samples between the plain splitters and the packed form, while reference splitters run straight through. Samples 0 to 63 run in the splitters. At sample 64 loadStates moves the states in, and at sample 128 storeStates hands them back. Over 3200 samples this repeats many times, so an error in either direction has a chance to show.

If loadStates did nothing, the packed form would start sample 64 from zero states while the reference carried 64 samples of history, and the comparison would fail there. If storeStates did nothing, the splitters would resume at sample 128 with the states from sample 63, and the failure would appear at that point. Clearing the packed states before the first load would add nothing, because the load is meant to supply them.

Both layouts go through the same loop, selected by the stereoLayout flag that the two functions already take. In the mono layout I compare the left channel only. Mono is probably defined as channel 0, which matches the channel field of LaneSource, but nothing states what should happen to the right splitter in that layout. I therefore assert nothing about it. I also compare lane 0 only, because the headers do not say whether storeStates fills the other lanes.

Several of these tests need the same splitter set-up and the same signal, so I gather them into helpers. One builds a configured, cleared splitter, and splitImpulse uses it too. There the reset moves after setCrossovers; BandSplitter documents that reset keeps the coefficients and clears only the states, so a fresh splitter ends up in the same condition. The signal helper keeps the present expressions character for character in substance: the two sines on the left and a click every 97 samples on the right.

No production code changes, and the existing checks keep their tolerances and their sample counts. The cases should pass with the program as it stands, because each asks only for what the packed form documents. I have not established that by running them. If one fails, it points to a real difference in the packed layout, and loosening the comparison would be the wrong response.

@@ -17,6 +17,23 @@
 // Lanes 0 and 1: the multiband gate's crossovers; lanes 2 and 3: the super distortion's.
 const Float4 c1 (200, 200, 200, 200), c2 (2000, 2000, 800, 800), c3 (6000, 6000, 3200, 3200);
 
+/** A cleared splitter with its crossovers designed at sampleRate. */
+BandSplitter makeSplitter (float sampleRate, Float4 f1, Float4 f2, Float4 f3)
+{
+    BandSplitter splitter;
+    splitter.setSampleRate (Float4 (sampleRate));
+    splitter.setCrossovers (f1, f2, f3);
+    splitter.reset();
+    return splitter;
+}
+
+/** One channel's splitter in the packed tests: a pedal's crossovers on the left, others on the right. */
+BandSplitter makeChannelSplitter (float sampleRate, int channel)
+{
+    return channel == 0 ? makeSplitter (sampleRate, Float4 (200.0f), Float4 (800.0f), Float4 (3200.0f))
+                        : makeSplitter (sampleRate, Float4 (120.0f), Float4 (1500.0f), Float4 (7000.0f));
+}
+
 struct ImpulseResponses
 {
     std::vector<Float4> band[4];
@@ -25,10 +42,7 @@
 
 ImpulseResponses splitImpulse (float sampleRate)
 {
-    BandSplitter splitter;
-    splitter.setSampleRate (Float4 (sampleRate));
-    splitter.reset();
-    splitter.setCrossovers (c1, c2, c3);
+    BandSplitter splitter = makeSplitter (sampleRate, c1, c2, c3);
 
     ImpulseResponses r;
     for (int i = 0; i < impulseLength; ++i)
@@ -42,6 +56,26 @@
     return r;
 }
 
+/** One sample through every lane of a splitter; lane k of the result is band k of lane 0. */
+Float4 splitLane0 (BandSplitter& splitter, float x)
+{
+    Float4 b[4];
+    splitter.split (Float4 (x), b[0], b[1], b[2], b[3]);
+    return Float4::gatherLane0 (b);
+}
+
+/** Exact equality of two vectors that hold band k in lane k. */
+testing::AssertionResult sameBands (Float4 got, Float4 expected)
+{
+    if (simdAllEqual (got, expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (int k = 0; k < 4; ++k)
+        failure << "band " << k << ": " << got.lane (k) << ", expected " << expected.lane (k) << "; ";
+    return failure;
+}
+
 /** Magnitude of one lane of an impulse response at f, in dB (a direct DFT bin). */
 double magnitudeDb (const std::vector<Float4>& h, int lane, double f, double sampleRate)
 {
@@ -53,6 +87,14 @@
         z *= rotation;
     }
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+/** The packed tests' signal: two sines on the left, a click every 97 samples on the right. */
+float testSample (int i, int channel)
+{
+    if (channel == 1)
+        return i % 97 == 0 ? 1.0f : 0.0f;
+    return (float) std::sin (0.031 * i) + 0.2f * (float) std::sin (0.9 * i);
 }
 
 class BandSplitterAtRate : public testing::TestWithParam<float> {};
@@ -121,6 +163,26 @@
     }
 }
 
+// Both channels get the same signal, so only their crossovers tell them apart.
+TEST_P (BandSplitterAtRate, PackedStereoKeepsEachChannelsCrossovers)
+{
+    const float sr = GetParam();
+    BandSplitter left = makeChannelSplitter (sr, 0), right = makeChannelSplitter (sr, 1);
+
+    PackedCrossover packed;
+    packed.takeCoefficients (left, right);
+    packed.clearStates();
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        const float x = testSample (i, 0);
+        Float4 bandsLeft, bandsRight;
+        packed.splitStereo (x, x, bandsLeft, bandsRight);
+        ASSERT_TRUE (sameBands (bandsLeft, splitLane0 (left, x))) << "left, sample " << i;
+        ASSERT_TRUE (sameBands (bandsRight, splitLane0 (right, x))) << "right, sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleRates, BandSplitterAtRate, testing::Values (44100.0f, 96000.0f));
 
 TEST (BandSplitter, ImpulseSumEqualsTheThreeAllPassUnits)
@@ -172,19 +234,18 @@
     EXPECT_NE (run(), first);
 }
 
-TEST (PackedCrossover, PairsSplitExactlyAsAPedalsSplitterOnItsFrames)
+TEST (PackedCrossover, EachFormSplitsExactlyAsAPedalsSplitterOnItsFrames)
 {
     // A pedal's splitter: the same crossovers in every lane, frames {L, R, 0, 0}. Its
-    // packed form hands the bands over in pairs of lanes and keeps the states itself,
-    // across a clear in the middle.
-    BandSplitter splitter;
-    splitter.setSampleRate (Float4 (48000.0f));
-    splitter.setCrossovers (Float4 (200.0f), Float4 (800.0f), Float4 (3200.0f));
-    splitter.reset();
+    // packed forms hand the bands over in pairs of lanes, as one vector per channel, or
+    // for the left channel alone, and keep the states themselves, across a clear in the
+    // middle.
+    BandSplitter splitter = makeChannelSplitter (48000.0f, 0);
 
     PackedCrossover packed;
     packed.takeCoefficients (splitter, splitter);
     packed.clearStates();
+    PackedCrossover perChannel = packed;   // both stereo forms advance the same sections
 
     for (int i = 0; i < 6000; ++i)
     {
@@ -192,10 +253,10 @@
         {
             splitter.reset();
             packed.clearStates();
-        }
-
-        const Float4 frame ((float) std::sin (0.031 * i) + 0.2f * (float) std::sin (0.9 * i),
-                            i % 97 == 0 ? 1.0f : 0.0f, 0.0f, 0.0f);
+            perChannel.clearStates();
+        }
+
+        const Float4 frame (testSample (i, 0), testSample (i, 1), 0.0f, 0.0f);
         Float4 b[4];
         splitter.split (frame, b[0], b[1], b[2], b[3]);
         SimdVec bands01, bands23;
@@ -206,5 +267,54 @@
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_EQ (got[k / 2].lane (2 * (k % 2) + channel), b[k].lane (channel))
                     << "sample " << i << " band " << k << " channel " << channel;
-    }
-}
+
+        const Float4 expectedLeft = Float4::gatherLane0 (b);
+        const Float4 expectedRight (b[0].lane (1), b[1].lane (1), b[2].lane (1), b[3].lane (1));
+        Float4 bandsLeft, bandsRight;
+        perChannel.splitStereo (frame.lane (0), frame.lane (1), bandsLeft, bandsRight);
+        ASSERT_TRUE (sameBands (bandsLeft, expectedLeft)) << "left, sample " << i;
+        ASSERT_TRUE (sameBands (bandsRight, expectedRight)) << "right, sample " << i;
+        ASSERT_TRUE (sameBands (packed.splitMono (frame.lane (0)), expectedLeft)) << "mono, sample " << i;
+    }
+}
+
+TEST (PackedCrossover, StatesMoveInBeforeABlockAndBackAfterIt)
+{
+    // Blocks alternate between the splitters and their packed form, each going on from
+    // the states the other left; the reference splitters run straight through.
+    constexpr int blockLength = 64;
+
+    for (const bool stereoLayout : { true, false })
+    {
+        BandSplitter left = makeChannelSplitter (48000.0f, 0), right = makeChannelSplitter (48000.0f, 1);
+        BandSplitter referenceLeft = left, referenceRight = right;
+        PackedCrossover packed;
+        packed.takeCoefficients (left, right);
+
+        for (int i = 0; i < 50 * blockLength; ++i)
+        {
+            const bool inPacked = (i / blockLength) % 2 == 1;
+            if (i % blockLength == 0 && inPacked)
+                packed.loadStates (left, right, stereoLayout);
+            else if (i % blockLength == 0 && i > 0)
+                packed.storeStates (left, right, stereoLayout);
+
+            const float l = testSample (i, 0), r = testSample (i, 1);
+            Float4 bandsLeft, bandsRight;
+            if (! inPacked)
+            {
+                bandsLeft = splitLane0 (left, l);
+                bandsRight = splitLane0 (right, r);
+            }
+            else if (stereoLayout)
+                packed.splitStereo (l, r, bandsLeft, bandsRight);
+            else
+                bandsLeft = packed.splitMono (l);
+
+            ASSERT_TRUE (sameBands (bandsLeft, splitLane0 (referenceLeft, l)))
+                << "left, sample " << i << " stereo " << stereoLayout;
+            if (stereoLayout)   // the mono layout runs the left channel only
+                ASSERT_TRUE (sameBands (bandsRight, splitLane0 (referenceRight, r))) << "right, sample " << i;
+        }
+    }
+}
